The spin button tests spell out raw messages where they mean something simple. Reading a value repeats the same nested SPBM_QUERYVALUE call in several tests, pressing and releasing an arrow takes a pair of mouse messages with the point worked out twice, and two tests keep a string count by hand next to the strings it counts. Typing into a second spin button needs its own character loop. Please make these tests say what they do, so that a wrong flag or count is easy to spot. The checks and the messages they rest on must stay as they are.

The fixture already hides some of the message traffic behind value(), text(), type() and mouse(), but it stops short of what the tests need. As soon as a test wants the result of SPBM_QUERYVALUE, or an update flag other than SPBQ_DONOTUPDATE, it has to go back to the raw call. That call is LONGFROMMR around WinSendMsg around MPFROMP and MPFROM2SHORT, and the two things that matter, the buffer size and the update flag, sit at the far end of a long line.

The same call shape stands in value() and text() themselves, three times in the test of typed text, twice in the buffer test and twice in the array test with typed names. The only differences are the window, the output pointer, the size and the flag. So I want one fixture function that takes exactly these four and returns the message's result, and I want value() and text() to go through it as well.

The function, query(), takes its window explicitly and has no default for it. value() and text() keep their optional handle and their fallback to spin, because they are shorthands for the common case. Tests that call query() directly are usually about the flag or the result, and there it helps to read which window is asked. The output is a void pointer because the message itself writes either a LONG or characters, depending on the size.

A concrete case is the typed text 420. Today the test sends size 0 with SPBQ_UPDATEIFVALID, expects a false result and expects v to keep 42. Through query(spin, &v, 0, SPBQ_UPDATEIFVALID) the window, the message number, the pointer in mp1 and the packed shorts in mp2 are the same, so the result is false again and v is still 42. The following query with sizeof buf and SPBQ_ALWAYSUPDATE also keeps its arguments, and buf must still read "42".

The buffer test deserves the same care, since it checks how much is written. A size of 7 has to arrive as 7, so that buf holds "System" and the bytes from index 7 on stay '#'. query() passes the size through unchanged. The last check there sends a null pointer, and MPFROMP(nullptr) gives the same null MPARAM as the literal nullptr does now, so the query without a buffer still fails in the same way.

The arrow clicks are the second repetition. A plain click is written as WM_BUTTON1DOWN followed by WM_BUTTON1UP, each with its own call to arrowPoint() and the direction repeated. If one of the two booleans were wrong, the press would go to one arrow and the release to the other, and the mistake would be hard to see. A single click(hwnd, up) computes the point once and uses it for both messages.

Holding the arrow is the same sequence with timer ticks between the press and the release, which is what the fast-spin test writes out. I give click() a tick count with a default of 0 instead of adding a second function, because a click is just a hold without ticks. For the plain button in that test, click(h, true, 20) still sends one press and 20 ticks, so it makes 21 steps from 0 and value(spin) is 21 as before.

Computing the point once is only equivalent if the window keeps its size between the press and the release. Nothing in these tests resizes a button in the middle of a click, so arrowPoint() gives the same point both times today. mouse() has to remain as the primitive, because a test that looks at the state while the button is down cannot use a function that also releases it. I say so in the comment on click().

The servant case needs a thought, because a servant has no arrows. The test clicks where the upper arrow would be and expects value(servant) to stay at 1 while the servant takes the focus. click(servant, true) sends both messages to that same position, so the meaning holds. The comment on click() therefore speaks of the place of the arrow, which is true for masters and servants alike.

The third repetition is small but more error-prone. Two tests declare a PCSZ array and then send SPBM_SETARRAY with a count typed by hand, 1 for "System Proportional" and 2 for "Courier" and "Helv". If somebody adds a third name and leaves the 2, the button is told about two entries and the new name is silently ignored. With setArray() the count comes from the list, so the present lists still give 1 and 2, and a longer list would give its own length.

This does change one lifetime. Today the array of pointers lives until the end of the test, whereas the vector made from a braced list dies when setArray() returns. That is safe only if the button copies what it is given, which is the behaviour ArrayStringsAreCopied is there to pin down. The comment on setArray() names that test, so a reader can see what the helper rests on. The strings themselves are literals in both tests and outlive everything.

For typing, type() always sends to spin, so the test with names writes its own loop over "Helv" with the same cast to unsigned char, and then a separate key() call for 'x'. I add an optional window to type(), in the same manner as value() and text() take theirs. Existing calls such as type("0") keep their target. type("Helv", names) sends the same four WM_CHAR messages as the loop, and type("x", names) sends the one that makes "Helvx".

I considered folding the valid and invalid typed texts into a table, or letting query() assert its own result. Both would hide the order of steps or the expected outcome, and the tests depend on state carried from one step to the next. It is better that the helpers only send messages and that EXPECT_TRUE and EXPECT_FALSE remain in the test bodies, where a failure points at the step concerned.

No new test case is needed, since the existing checks exercise each helper. The buffer test covers query() with text, with a size and with a null pointer, and the typed-text test covers it with a LONG and two update flags. The down-arrow click must still give SPBN_DOWNARROW, SPBN_CHANGE and SPBN_ENDSPIN, which would catch a missing release, and the 21 in the fast-spin test would catch a wrong tick count. If those expectations hold unaltered, the tests still say what they said before.

@@ -38,22 +38,36 @@
                                id, nullptr, nullptr);
     }
 
-    // -999 is left in place if nothing is written. With a buffer size of 0 the value comes back as
-    // a LONG, and SPBQ_DONOTUPDATE leaves any typed text untaken.
+    // Sends SPBM_QUERYVALUE and returns its result. With a size of 0 the value is written to out as
+    // a LONG, otherwise as text into a buffer of that size; update is the SPBQ_* flag that says
+    // what happens to a typed text.
+    BOOL query(HWND hwnd, void* out, USHORT size, USHORT update)
+    {
+        return LONGFROMMR(WinSendMsg(hwnd, SPBM_QUERYVALUE, MPFROMP(out), MPFROM2SHORT(size, update)));
+    }
+
+    // -999 is left in place if nothing is written; SPBQ_DONOTUPDATE leaves any typed text untaken.
     LONG value(HWND hwnd = 0)
     {
         LONG v = -999;
-        WinSendMsg(hwnd ? hwnd : spin, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+        query(hwnd ? hwnd : spin, &v, 0, SPBQ_DONOTUPDATE);
         return v;
     }
 
-    // With a buffer size the same query writes the value as text; the buffer starts zeroed, so a
-    // query that writes nothing gives an empty string.
+    // The same query for the value as text; the buffer starts zeroed, so a query that writes
+    // nothing gives an empty string.
     std::string text(HWND hwnd = 0)
     {
         char buf[64] = {};
-        WinSendMsg(hwnd ? hwnd : spin, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(sizeof buf, SPBQ_DONOTUPDATE));
+        query(hwnd ? hwnd : spin, buf, sizeof buf, SPBQ_DONOTUPDATE);
         return buf;
+    }
+
+    // The vector only has to live through the message, since the button keeps copies of its own
+    // (see ArrayStringsAreCopied).
+    void setArray(HWND hwnd, const std::vector<PCSZ>& strings)
+    {
+        WinSendMsg(hwnd, SPBM_SETARRAY, MPFROMP(strings.data()), MPFROMSHORT(static_cast<USHORT>(strings.size())));
     }
 
     void key(HWND hwnd, USHORT fl, USHORT ch, USHORT vk)
@@ -62,11 +76,11 @@
     }
     void vkey(USHORT vk, USHORT extra = 0) { key(spin, KC_VIRTUALKEY | extra, 0, vk); }
     // Each character goes through unsigned char so that a byte above 127 does not sign-extend into
-    // the USHORT.
-    void type(const char* chars)
+    // the USHORT. Without a window the characters go to spin.
+    void type(const char* chars, HWND hwnd = 0)
     {
         for (const char* p = chars; *p; ++p)
-            key(spin, KC_CHAR, static_cast<unsigned char>(*p), 0);
+            key(hwnd ? hwnd : spin, KC_CHAR, static_cast<unsigned char>(*p), 0);
     }
 
     // The notification codes the owner got from one spin button, in order.
@@ -98,6 +112,16 @@
     void mouse(HWND hwnd, ULONG msg, POINTL p)
     {
         WinSendMsg(hwnd, msg, MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y)), nullptr);
+    }
+    // Presses button 1 at the place of the arrow, holds it for that many ticks of the repeat timer
+    // and releases it. A test that looks at the state in between sends the messages itself.
+    void click(HWND hwnd, bool up, int ticks = 0)
+    {
+        const POINTL p = arrowPoint(hwnd, up);
+        mouse(hwnd, WM_BUTTON1DOWN, p);
+        for (int i = 0; i < ticks; ++i)
+            WinSendMsg(hwnd, WM_TIMER, MPFROMLONG(1), nullptr);
+        mouse(hwnd, WM_BUTTON1UP, p);
     }
 
     HWND owner = 0, spin = 0;
@@ -175,8 +199,7 @@
 
     // No SPBN_SETFOCUS this time, since the button already has the focus; the value goes down from
     // 3 to 2.
-    mouse(spin, WM_BUTTON1DOWN, arrowPoint(spin, false));
-    mouse(spin, WM_BUTTON1UP, arrowPoint(spin, false));
+    click(spin, false);
     EXPECT_EQ(notes(), (Codes{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
     EXPECT_EQ(value(), 2);
 
@@ -190,10 +213,7 @@
     HWND fast = make(6, SPBS_MASTER | SPBS_FASTSPIN, 60);
     for (HWND h : {spin, fast}) {
         WinSendMsg(h, SPBM_SETLIMITS, MPFROMLONG(1000), MPFROMLONG(0));
-        mouse(h, WM_BUTTON1DOWN, arrowPoint(h, true));
-        for (int i = 0; i < 20; ++i)
-            WinSendMsg(h, WM_TIMER, MPFROMLONG(1), nullptr);
-        mouse(h, WM_BUTTON1UP, arrowPoint(h, true));
+        click(h, true, 20);
     }
     EXPECT_EQ(value(spin), 21);
     // The press and 20 ticks make 21 steps: the plain button moves by 1 each time, 21 in all,
@@ -243,19 +263,19 @@
     LONG v = 0;
     // With SPBQ_UPDATEIFVALID a typed text within the limits becomes the value and the query
     // succeeds.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
+    EXPECT_TRUE(query(spin, &v, 0, SPBQ_UPDATEIFVALID));
     EXPECT_EQ(v, 42);
 
     type("0");  // 420 is out of range
     EXPECT_EQ(text(), "420");
     // 420 lies above 100: the query fails, v keeps 42 and the typed text stays.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
+    EXPECT_FALSE(query(spin, &v, 0, SPBQ_UPDATEIFVALID));
     EXPECT_EQ(v, 42);
     EXPECT_EQ(text(), "420");  // left as typed
     char buf[8];
     // SPBQ_ALWAYSUPDATE still reports the text as invalid, yet puts the value's text back in the
     // field and in buf.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(sizeof buf, SPBQ_ALWAYSUPDATE))));
+    EXPECT_FALSE(query(spin, buf, sizeof buf, SPBQ_ALWAYSUPDATE));
     EXPECT_STREQ(buf, "42");  // replaced by the value
 
     // End and Backspace leave "4" and Home puts the caret before it; "4" then gives "44", and a
@@ -333,36 +353,33 @@
 
 TEST_F(SpinTest, QueryValueKeepsToTheBufferItIsGiven)
 {
-    PCSZ array[] = {"System Proportional"};
-    WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(array), MPFROMSHORT(1));
+    setArray(spin, {"System Proportional"});
     char buf[16];
     std::memset(buf, '#', sizeof buf);
     // A buffer size of 7 holds 6 characters and the terminator; every byte from index 7 on must
     // still be '#'.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(spin, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(7, SPBQ_UPDATEIFVALID))));
+    EXPECT_TRUE(query(spin, buf, 7, SPBQ_UPDATEIFVALID));
     EXPECT_STREQ(buf, "System");
     for (size_t i = 7; i < sizeof buf; ++i)
         EXPECT_EQ(buf[i], '#') << i;
     // Without a buffer the query fails.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(spin, SPBM_QUERYVALUE, nullptr, MPFROM2SHORT(7, SPBQ_UPDATEIFVALID))));
+    EXPECT_FALSE(query(spin, nullptr, 7, SPBQ_UPDATEIFVALID));
 }
 
 TEST_F(SpinTest, TypedTextInAnArrayIsValidWhenItNamesAnEntry)
 {
     // A master with id 9, at y 60, without the numeric-only style, so letters can be typed.
     HWND names = make(9, SPBS_MASTER, 60);
-    PCSZ array[] = {"Courier", "Helv"};
-    WinSendMsg(names, SPBM_SETARRAY, MPFROMP(array), MPFROMSHORT(2));
+    setArray(names, {"Courier", "Helv"});
     WinSetFocus(HWND_DESKTOP, names);
     // The focus selected the whole text, so typing replaces it with "Helv", which names entry 1.
-    for (const char* p = "Helv"; *p; ++p)
-        key(names, KC_CHAR, static_cast<unsigned char>(*p), 0);
+    type("Helv", names);
     LONG v = -1;
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(names, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
+    EXPECT_TRUE(query(names, &v, 0, SPBQ_UPDATEIFVALID));
     EXPECT_EQ(v, 1);
     // "Helvx" names no entry: the query fails and v keeps 1.
-    key(names, KC_CHAR, 'x', 0);
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(names, SPBM_QUERYVALUE, MPFROMP(&v), MPFROM2SHORT(0, SPBQ_UPDATEIFVALID))));
+    type("x", names);
+    EXPECT_FALSE(query(names, &v, 0, SPBQ_UPDATEIFVALID));
     EXPECT_EQ(v, 1);
 }
 
@@ -380,25 +397,21 @@
 
     // The master's up arrow spins the servant that has the focus and leaves the master at 0; the
     // focus stays on the servant, and the notifications come from the servant.
-    mouse(spin, WM_BUTTON1DOWN, arrowPoint(spin, true));
-    mouse(spin, WM_BUTTON1UP, arrowPoint(spin, true));
+    click(spin, true);
     EXPECT_EQ(value(servant), 1);
     EXPECT_EQ(value(spin), 0);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), servant);
     EXPECT_EQ(notes(servant), (Codes{SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
 
-    // With the focus elsewhere the master spins itself.
-    WinSetFocus(HWND_DESKTOP, owner);
     // With the focus elsewhere the master's down arrow spins the master itself, from 0 round to
     // its upper limit, 100.
-    mouse(spin, WM_BUTTON1DOWN, arrowPoint(spin, false));
-    mouse(spin, WM_BUTTON1UP, arrowPoint(spin, false));
+    WinSetFocus(HWND_DESKTOP, owner);
+    click(spin, false);
     EXPECT_EQ(value(spin), 100);
     EXPECT_EQ(value(servant), 1);
 
     // A servant has no arrows: a click there only focuses it.
-    mouse(servant, WM_BUTTON1DOWN, arrowPoint(servant, true));
-    mouse(servant, WM_BUTTON1UP, arrowPoint(servant, true));
+    click(servant, true);
     EXPECT_EQ(value(servant), 1);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), servant);
 }
